The editor can assign only 247 colours besides black, and it never takes a colour number back. After a long session of recolouring, any new colour silently comes out black and reads back as black, even when most earlier colours are gone from the text. Colours that no text shows any more should become available again, and so should all of them when the whole text is replaced. A document that really shows more colours than fit should display a close colour instead of black, even if that means merging two nearly equal colours already in the text.

The cause is in `StyleFor`. Each distinct colour takes a style number from `freeStyles_`, and nothing ever puts a number back. The constructor fills the list with 1 to 31 and 40 to 255, which is 247 numbers, because style 0 is black and 32 to 39 are predefined by Scintilla. Once the list is empty, `StyleFor` returns 0 for any colour it does not know yet, and its own comment says that `ColorAt` then reports black.

The limit therefore counts the colours ever requested, not the colours on screen. A user who tries many shades on one word uses up a style with every shade, although the word shows only the last one. `SetText` does not help either. It clears the document and appends new text, but `styleColors_` and `freeStyles_` keep what the previous text left in them.

Take a one-byte document and colour that byte with 248 different non-black colours in turn. Under the present lines the first 247 calls each take a style, and the 248th call finds `freeStyles_` empty. The byte gets style 0, and `ColorAt(0)` gives {0, 0, 0} instead of the requested colour, although one byte cannot need more than one style.

The natural remedy is to find out which styles the text still carries, and to do so only when the list runs dry. I considered a use count per style, kept up to date with every edit. That needs new members in the class, and typing, deleting and undo would all have to maintain it. The document already holds the truth in its style bytes, so reading them on demand is simpler and cannot drift out of step.

For the reading I use `SCI_GETSTYLEDTEXT` in blocks of 65536 bytes. It returns pairs of text byte and style byte, so the buffer needs twice the length plus two closing zeros. `ForEachStyleRun` turns these pairs into runs of equal style, and both passes over the document build on it. `UnusedStyles` starts with the assigned styles and strikes out each one it meets. It stops once none is left, so a document that uses everything is often not read to its end.

The range being coloured needs care. Its bytes are about to lose their old styles, but at the moment of the search they still carry them. In the one-byte example the byte would hold on to the 247th colour for no reason, and in a document whose every colour lies inside the range nothing at all could be freed. So `ColorRange` first sets the range to black when the list is empty and the colour has no style yet. The final styling follows in the same call, so the black is only a step in between.

With that, the 248th call in the example finds all 247 styles unused and returns them to the list. The new colour gets style 1, and `ColorAt(0)` reports exactly what was asked for. The next search then comes only after another 247 new colours, so the cost of reading the document is spread over many calls.

There remains the document that really shows everything at once. Taking the closest existing colour is better than black, but alone it depends too much on order. Suppose 247 bytes carry the greys from 1 to 247 and one more byte is to become pure red. The closest grey would still be grey, while the text holds dozens of neighbouring greys that nobody can tell apart.

`StyleFor` therefore compares two losses. One is the distance from the new colour to its closest existing colour, and the other is the smallest distance between any two existing colours. If the first is not larger, the new colour shares the closest style. Otherwise the two near-equal colours are merged, and the freed style goes to the new colour. In the grey example the weighted distance from red to the nearest grey is 136555, while black and grey 1 are only 10 apart. Grey 1 turns into black, and red is stored exactly; today red itself would be black.

The distance weights red, green and blue by 3, 6 and 1, roughly their share in perceived brightness. The largest possible value is 650250, so `long` is wide enough. Black must never be the one that disappears, because inserted text takes style 0. `ClosestPair` walks the map in ascending order and always drops the higher number, which protects style 0 without a special case.

Merging has a consequence that a caller can notice: `ColorAt` may report a slightly different colour for bytes that were coloured earlier. This happens only when all 247 colours besides black are present in the text outside the range being coloured. I accept it because the alternative is a visibly wrong new colour. Code that recognises text by an exact colour could be misled in such a document, but today it can be misled by the black fallback as well.

`SetText` can skip the search altogether. After `SCI_CLEARALL` no byte is left, so every style goes back at once through the same helper that the constructor uses. I make this depend on `Length()` being 0, because a read-only control would keep its text and with it the styles. Undo should not bring an old style back, since to my knowledge Scintilla's undo history stores text without styling, but a test should confirm that.

On cost, colouring passes go over a whole document run after run, so the ordinary path must stay cheap. A known colour, or a new one while styles are free, causes no reading. In a truly full document each further new colour may cost a search, 30628 comparisons of colour pairs and sometimes a restyling pass. I find that acceptable for so rare a case. `StyleFor` can now move Scintilla's styling position, so `ColorRange` has to send `SCI_STARTSTYLING` after calling it, as it already does.

Tests should pin down the one-byte document with 248 colours, and the same number of colours spread over successive `SetText` calls. A third should check that a colour still in use elsewhere survives a reclaim unchanged. The grey and red document should give {255, 0, 0} for the last byte and {0, 0, 0} for the byte that was grey 1. It is also worth changing the font after a reclaim, to make sure the reassigned colours come back, and checking that undo after `SetText` returns the old text in black.

@@ -5,7 +5,9 @@
  * silent while quietChanges_ is above zero. Undo groups are counted in undoDepth_: the first
  * ReplaceRange inside a group turns word wrap off, and the end of the outermost group turns it on
  * again. Colours are kept in styleColors_, because each font change wipes Scintilla's own copy and
- * ApplyFonts has to restore it.
+ * ApplyFonts has to restore it. Styles are in limited supply: when freeStyles_ runs empty, those
+ * that no byte carries any more go back to it, and SetText gives all of them back at once. Only a
+ * document that really shows more colours than there are styles has close colours merged.
  */
 #include "qt/scintilla_edit_surface.h"
 
@@ -20,6 +22,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <limits>
 
 #include "base/text_encoding.h"
 #include "qt/qt_text.h"
@@ -31,6 +36,70 @@
 
 // Scintilla wants red in the lowest byte: (255, 128, 0) becomes 255 + 128 * 256 = 33023.
 long ToScintillaColor(Rgb c) { return c.r | (c.g << 8) | (c.b << 16); }
+
+// Scintilla keeps one style byte beside each text byte, so there are no more styles than this.
+constexpr int kStyleCount = 256;
+// Inserted text gets this style, so it stays black and is never handed out.
+constexpr int kBlackStyle = 0;
+
+using StyleSet = std::bitset<kStyleCount>;
+using StyleColors = std::map<int, Rgb>;
+
+// 32 to 39 are Scintilla's predefined styles, which leaves 1 to 31 and 40 to 255, 247 in all.
+bool IsAssignable(int style) {
+  return style != kBlackStyle && (style < Base::STYLE_DEFAULT || style > Base::STYLE_LASTPREDEFINED);
+}
+
+// Makes every assignable style free and leaves black as the only colour.
+void ReleaseAllStyles(StyleColors& colors, std::vector<int>& freeStyles) {
+  colors.clear();
+  colors[kBlackStyle] = kBlack;
+  freeStyles.clear();
+  // StyleFor takes from the back, so counting down hands out the lowest numbers first.
+  for (int s = kStyleCount - 1; s > kBlackStyle; --s)
+    if (IsAssignable(s)) freeStyles.push_back(s);
+}
+
+bool HasStyle(const StyleColors& colors, Rgb color) {
+  return std::any_of(colors.begin(), colors.end(), [color](const auto& entry) { return entry.second == color; });
+}
+
+// The weights follow the share of each component in perceived brightness. Black to white gives the
+// largest value, 10 * 255 * 255 = 650250.
+long ColorDistance(Rgb a, Rgb b) {
+  const long dr = static_cast<long>(a.r) - b.r;
+  const long dg = static_cast<long>(a.g) - b.g;
+  const long db = static_cast<long>(a.b) - b.b;
+  return 3 * dr * dr + 6 * dg * dg + db * db;
+}
+
+// The style whose colour comes closest. The map always holds black, so there is one.
+int ClosestStyle(const StyleColors& colors, Rgb color) {
+  return std::min_element(colors.begin(), colors.end(),
+                          [color](const auto& a, const auto& b) {
+                            return ColorDistance(a.second, color) < ColorDistance(b.second, color);
+                          })
+      ->first;
+}
+
+struct StylePair {
+  int keep;
+  int drop;
+  long distance;
+};
+
+// The two styles whose colours differ least. The map runs in ascending order and the higher number
+// is the one to drop, so black is never dropped.
+StylePair ClosestPair(const StyleColors& colors) {
+  StylePair best{kBlackStyle, kBlackStyle, std::numeric_limits<long>::max()};
+  for (auto a = colors.begin(); a != colors.end(); ++a) {
+    for (auto b = std::next(a); b != colors.end(); ++b) {
+      const long distance = ColorDistance(a->second, b->second);
+      if (distance < best.distance) best = {a->first, b->first, distance};
+    }
+  }
+  return best;
+}
 
 // Scintilla's own Ctrl+letter commands (duplicate line, lower case, ...) would
 // shadow the program's menu shortcuts; only the usual editing keys stay.
@@ -58,6 +127,71 @@
     for (int mods : {int(Base::SCMOD_CTRL), Base::SCMOD_CTRL | Base::SCMOD_SHIFT})
       sci.SendScintilla(Base::SCI_CLEARCMDKEY, static_cast<unsigned long>(key + (mods << 16)));
   }
+}
+
+// The style bytes of the text between the two positions.
+std::vector<unsigned char> StyleBytes(const QsciScintilla& sci, long from, long to) {
+  const size_t count = static_cast<size_t>(to - from);
+  // Scintilla writes pairs of text byte and style byte and closes with two zero bytes.
+  std::vector<char> cells(2 * count + 2);
+  sci.SendScintilla(Base::SCI_GETSTYLEDTEXT, from, to, cells.data());
+  std::vector<unsigned char> styles(count);
+  for (size_t i = 0; i < count; ++i) styles[i] = static_cast<unsigned char>(cells[2 * i + 1]);
+  return styles;
+}
+
+// Calls visit(style, start, length) for the runs of equal style from the start of the document on,
+// until visit returns false. The text is read in blocks, and a run that crosses the end of a block
+// is reported in parts.
+template <typename Visit>
+void ForEachStyleRun(const QsciScintilla& sci, Visit visit) {
+  constexpr long kBlock = 65536;
+  const long length = sci.SendScintilla(Base::SCI_GETLENGTH);
+  for (long from = 0; from < length; from += kBlock) {
+    const std::vector<unsigned char> styles = StyleBytes(sci, from, std::min(from + kBlock, length));
+    size_t begin = 0;
+    while (begin < styles.size()) {
+      size_t end = begin + 1;
+      while (end < styles.size() && styles[end] == styles[begin]) ++end;
+      if (!visit(static_cast<int>(styles[begin]), from + static_cast<long>(begin), static_cast<long>(end - begin)))
+        return;
+      begin = end;
+    }
+  }
+}
+
+// Those of the given styles that no byte of the document carries.
+StyleSet UnusedStyles(const QsciScintilla& sci, StyleSet styles) {
+  // Once every style has been met, the rest of the text cannot change the answer.
+  ForEachStyleRun(sci, [&styles](int style, long, long) {
+    styles.reset(static_cast<size_t>(style));
+    return styles.any();
+  });
+  return styles;
+}
+
+// Takes the colour from each style that no byte carries and makes the style free again.
+void ReclaimUnusedStyles(const QsciScintilla& sci, StyleColors& colors, std::vector<int>& freeStyles) {
+  StyleSet assigned;
+  for (const auto& entry : colors)
+    if (IsAssignable(entry.first)) assigned.set(static_cast<size_t>(entry.first));
+  const StyleSet unused = UnusedStyles(sci, assigned);
+  for (int s = kStyleCount - 1; s > kBlackStyle; --s) {
+    if (!unused.test(static_cast<size_t>(s))) continue;
+    colors.erase(s);
+    freeStyles.push_back(s);
+  }
+}
+
+// Gives all text of one style another style. This moves Scintilla's styling position.
+void ReplaceStyle(QsciScintilla& sci, int oldStyle, int newStyle) {
+  ForEachStyleRun(sci, [&sci, oldStyle, newStyle](int style, long start, long length) {
+    if (style == oldStyle) {
+      sci.SendScintilla(Base::SCI_STARTSTYLING, static_cast<unsigned long>(start), 0L);
+      sci.SendScintilla(Base::SCI_SETSTYLING, static_cast<unsigned long>(length), static_cast<long>(newStyle));
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -79,13 +213,7 @@
   // miss plain hovering.
   viewport()->setMouseTracking(true);
   ClearLetterCommands(*this);
-  // Style 0 is kept for black and 32 to 39 are Scintilla's predefined styles, which leaves 1 to 31
-  // and 40 to 255, 247 in all.
-  for (int s = 1; s < 256; ++s)
-    if (s < STYLE_DEFAULT || s > STYLE_LASTPREDEFINED) freeStyles_.push_back(s);
-  // StyleFor takes from the back, so reversing hands out the lowest numbers first.
-  std::reverse(freeStyles_.begin(), freeStyles_.end());
-  styleColors_[0] = kBlack;
+  ReleaseAllStyles(styleColors_, freeStyles_);
   ApplyFonts();
   connect(this, &QsciScintilla::textChanged, this, &ScintillaEditSurface::OnScintillaTextChanged);
 }
@@ -119,6 +247,9 @@
     // an empty document.
     BeginUndoAction();
     Send(SCI_CLEARALL);
+    // With no byte left, no style is in use, and the new text comes in black. A read-only control
+    // keeps its text and therefore its colours.
+    if (Length() == 0) ReleaseAllStyles(styleColors_, freeStyles_);
     SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.data());
     EndUndoAction();
     --quietChanges_;
@@ -174,9 +305,19 @@
 int ScintillaEditSurface::StyleFor(Rgb color) {
   for (const auto& [style, c] : styleColors_)
     if (c == color) return style;
-  // Styles are not given back, so once all are taken a new colour falls back to style 0, and
-  // ColorAt then reports black.
-  if (freeStyles_.empty()) return 0;
+  // The document is searched only when the supply has run out, so colouring stays cheap until then.
+  if (freeStyles_.empty()) ReclaimUnusedStyles(*this, styleColors_, freeStyles_);
+  if (freeStyles_.empty()) {
+    // Every style is in use, so some colour has to give way. Either the new one takes the closest
+    // style, or the two closest present colours become one, whichever changes less.
+    const int closest = ClosestStyle(styleColors_, color);
+    const StylePair pair = ClosestPair(styleColors_);
+    if (ColorDistance(styleColors_.at(closest), color) <= pair.distance) return closest;
+    // With greys 1 to 247 present, a new red is kept exactly and grey 1 turns black.
+    ReplaceStyle(*this, pair.drop, pair.keep);
+    styleColors_.erase(pair.drop);
+    freeStyles_.push_back(pair.drop);
+  }
   const int style = freeStyles_.back();
   freeStyles_.pop_back();
   styleColors_[style] = color;
@@ -193,6 +334,13 @@
   // A negative length gives a count of 0.
   const long count = std::clamp(start + length, from, Length()) - from;
   if (count <= 0) return;
+  if (freeStyles_.empty() && !HasStyle(styleColors_, color)) {
+    // StyleFor is about to look for styles that no byte carries. The old styles of this range are
+    // given up anyway, so they must not count as used.
+    Send(SCI_STARTSTYLING, static_cast<unsigned long>(from), 0);
+    Send(SCI_SETSTYLING, static_cast<unsigned long>(count), kBlackStyle);
+  }
+  // StyleFor may restyle other text, so the styling position is set only after it.
   const int style = StyleFor(color);
   Send(SCI_STARTSTYLING, static_cast<unsigned long>(from), 0);
   Send(SCI_SETSTYLING, static_cast<unsigned long>(count), style);
